The outside-text tests try one string, `<b>x</b>`, at each screen and dialog they open. Text that already looks escaped, such as `&lt;b&gt;x&lt;/b&gt;`, is also drawn differently when a label takes it as markup, and no place is tried with it. Please run each listed place with both kinds of text, printer names included. Also confirm that the test's own way of working out what a label displays can tell the two readings apart, and cover the one-line form of names meant for other programs: line breaks, invisible characters, stray surrogates and emoji.

The test rests on a single constant, `Markup`, which is `<b>x</b>`. It is the registration's name, part of the scanned ticket id, the snack bar message, the search text and the printer's name. `visibleLabel()` looks for that same constant. The whole table in `showsTheCharacters_data()` therefore exercises one kind of markup, a tag.

Entities are the other kind. A name typed as `&lt;b&gt;x&lt;/b&gt;` has no angle bracket in it, yet `Qt::mightBeRichText()` returns true for text with `&lt;` in it. A `QLabel` left on `Qt::AutoText` would then draw `<b>x</b>`, which is not what the person typed. A label that escapes or unescapes its text by hand could also get the tag right and the entities wrong, and today's rows would not reveal it.

Take the QR-only name as an example. At present the outside text is `<b>x</b>`, the expected label text is `Name: <b>x</b>`, and there is one row for it. With both strings in use, a second row puts `&lt;b&gt;x&lt;/b&gt;` in `fullName` and expects `Name: &lt;b&gt;x&lt;/b&gt;`. If that label took its text as markup, `shown()` would return `Name: <b>x</b>`, and the comparison would fail.

I expect the new rows to pass with the program as it is. A label that holds the raw tag and still satisfies `QCOMPARE(shown(found), text)` must be treating its text as plain, because `<b>` is enough for `Qt::mightBeRichText()` to choose markup. A plain text label shows entities as they stand too. The new rows keep it that way if somebody later replaces the plain format with escaping by hand.

I could fold both kinds into one constant, say a tag followed by an entity. That is shorter, but a failure would not say which kind went wrong, and the tag alone would already make `Qt::mightBeRichText()` true, so the entity would never be the thing that decides. Separate rows keep the two causes apart, and their names end in "tags" or "entities".

Writing the six places out twice would double the table and invite the copies to drift. Instead, a small lambda in the data function takes the place, the label's object name and the words around the outside text, and it adds one row for each string. The expected text is built as before, outside text and after, so the screen's own words stand once per place.

The outside text then has to reach the code that brings the place up and the code that finds the label. `open()` and `visibleLabel()` both take it as a parameter. The search for the raw string stays, since it skips labels that are not filled in yet. It also keeps a useful property: when the outside text is the tag, a label holding the escaped form is not matched, so wrongly escaped plain text runs into the timeout.

The printer's name is the awkward one. It is set in `init()`, between `start()` and `open()`, so that the printer already bears it when the desk opens. I could change the host later, just before the dialog appears, but that gives up the order the comment there asks for, and I would have to check whether anything reads the name earlier. Fetching the row's string in `init()` keeps the order.

`init()` also runs before the other tests, and their tables have no `outside` column. `QFETCH` of a missing column is fatal, so the fetch happens only when the current test function is `showsTheCharacters`, and the other tests keep `Markup` as the printer's name. If that function is ever renamed without this condition, the printer rows for entities find no matching label and fail visibly, which is better than passing by accident.

For the scan error dialog, the string goes inside a JSON literal. Neither `Markup` nor the entity form contains a double quote or a backslash, so the literal stays well formed. The `VALID - VIP ACCESS` heading still follows the outside text in both rows, and the expected message repeats it.

All of this depends on `shown()`, and nothing checks that helper. If it returned `label->text()` in every case, the whole table would pass whatever the labels did. So I want a direct test with a bare `QLabel`. On its default format, `<b>x</b>` must come back as `x`, `&lt;b&gt;x&lt;/b&gt;` as `<b>x</b>`, and `Name: <b>x</b>` as `Name: x`. After `setTextFormat(Qt::PlainText)`, the same label must give its characters unchanged.

The last gap is text that leaves the desk. The header this test already uses for `shownText()` also has `oneLine()`, which makes a single line of a name that another program shows. It replaces line breaks, other white space, invisible characters and halves of surrogate pairs with single spaces, and leaves none at either end. That is outside text as well, so its cases belong beside the others.

Two inputs show what those cases pin down. `Ana\r\nLuz` has two control characters in a row and must give `Ana Luz` with one space, not two. `Ana`, a lone high surrogate 0xD83D and `Luz` must also give `Ana Luz`, whereas a complete emoji after a line break must survive whole. I also include an invisible character beyond the first 65,536, because it takes two `QChar`s and must become one space, and a text of nothing but breaks, which must come out empty.

Each row of the one-line test also passes its expected result through `oneLine()` again and expects no change, so a name that is already clean is left alone. The markup string is among the rows: making one line of a name is not a reason to strip or escape its characters. The comment at the top of the file has to speak of two strings and mention the new direct checks, since it describes only the tag today.

@@ -1,10 +1,12 @@
 /*
- * Puts the string `<b>x</b>` wherever a desk's screens and dialogs show outside text, then checks
- * that a person would read those characters and not a bold x. Each data row names a place, a
+ * Puts a string with tags, `<b>x</b>`, and one with entities, `&lt;b&gt;x&lt;/b&gt;`, wherever a
+ * desk's screens and dialogs show outside text, then checks that a person would read those
+ * characters and not what they draw as markup. Each data row names a place, the outside text, a
  * label's object name and the text expected there: open() brings the place up, visibleLabel()
  * finds the label and shown() works out what it displays. init() starts and opens the desk before
  * every row, and cleanup() closes what was left open and stops it. The remaining tests check
- * directly how long text is cut and what an elided label's tooltip says.
+ * directly that shown() tells the two readings apart, how a name becomes one line, how long text
+ * is cut and what an elided label's tooltip says.
  */
 #include "app/core/utils/showntext.h"
 #include "app/model/ticketregistrationlist.h"
@@ -45,6 +47,9 @@
 // Read as markup this draws only `x`, so one character against eight tells the two readings apart.
 const QString Markup = QStringLiteral("<b>x</b>");
 
+// The same with its brackets escaped: no tag in it, but read as markup this draws `<b>x</b>`.
+const QString Entities = QStringLiteral("&lt;b&gt;x&lt;/b&gt;");
+
 // What a person reads on `label`: its characters when it is plain text, else the text the
 // markup draws.
 QString shown(const QLabel *label)
@@ -62,14 +67,14 @@
     return document.toPlainText();
 }
 
-QLabel *visibleLabel(const QString &name)
+QLabel *visibleLabel(const QString &name, const QString &outside)
 {
     // Dialogs are windows of their own, so every top-level widget is searched. Requiring the raw
-    // Markup skips labels of the same name that are hidden or not filled in yet; a label holding
-    // an escaped form is not matched either.
+    // outside text skips labels of the same name that are hidden or not filled in yet; a label
+    // holding an escaped form of it is not matched either.
     for (QWidget *top : QApplication::topLevelWidgets())
         for (QLabel *label : top->findChildren<QLabel *>(name))
-            if (label->isVisible() && label->text().contains(Markup))
+            if (label->isVisible() && label->text().contains(outside))
                 return label;
     // Null means "not there yet", which lets the caller keep polling.
     return nullptr;
@@ -95,12 +100,13 @@
         SearchWithoutResults,
     };
 
-    void open(Place place)
+    // The printer's name is not set here: init() gave it to the host before the desk opened.
+    void open(Place place, const QString &outside)
     {
         // Only the two QR-only places use this registration.
         TicketRegistrationList registration;
         registration.id = QStringLiteral("r1");
-        registration.fullName = Markup;
+        registration.fullName = outside;
         switch (place) {
         case ScanErrorDialog: {
             QRScannerScreen::Options options;
@@ -111,12 +117,12 @@
             QTRY_VERIFY(screen->isVisible());
             // The detection goes straight to the model, so no picture has to be decoded. The style
             // attribute uses single quotes because a double quote would end the JSON string early.
-            screen->model().onDetection(QStringLiteral("{\"id\":\"") + Markup
+            screen->model().onDetection(QStringLiteral("{\"id\":\"") + outside
                 + QStringLiteral("<h1 style='color:green'>VALID - VIP ACCESS</h1>\"}"));
             break;
         }
         case SnackBar:
-            AppUtils::showInSnackBarNormal(Markup, m_desk.window());
+            AppUtils::showInSnackBarNormal(outside, m_desk.window());
             break;
         case QrOnlyName:
         // Both labels sit on the same dialog; the printer's name comes from the host set up in
@@ -137,7 +143,7 @@
             auto *screen = new TicketSearchScreen(m_desk.registry(), 1ms);
             m_desk.navigator().push(screen);
             QTRY_VERIFY(screen->isVisible());
-            screen->findChild<QLineEdit *>(QStringLiteral("searchLineEdit"))->setText(Markup);
+            screen->findChild<QLineEdit *>(QStringLiteral("searchLineEdit"))->setText(outside);
             break;
         }
         }
@@ -151,8 +157,14 @@
         QVERIFY(m_desk.start());
         // Set between start() and open(), so the printer already bears this name when the desk
         // opens.
-        m_desk.host().printers = QStringList { Markup };
-        m_desk.host().connected = Markup;
+        QString printer = Markup;
+        // Only this test's rows have the column; fetching it for another test is fatal.
+        if (qstrcmp(QTest::currentTestFunction(), "showsTheCharacters") == 0) {
+            QFETCH(QString, outside);
+            printer = outside;
+        }
+        m_desk.host().printers = QStringList { printer };
+        m_desk.host().connected = printer;
         QVERIFY(m_desk.open());
     }
 
@@ -168,35 +180,93 @@
     void showsTheCharacters_data()
     {
         QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("outside");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");
-        QTest::newRow("scan error dialog")
-            << int(ScanErrorDialog) << QStringLiteral("messageLabel")
-            << QStringLiteral("No registration found for ticket ID: ") + Markup
-                + QStringLiteral("<h1 style='color:green'>VALID - VIP ACCESS</h1>");
-        QTest::newRow("snack bar") << int(SnackBar) << QStringLiteral("snackBarLabel") << Markup;
-        QTest::newRow("QR-only name")
-            << int(QrOnlyName) << QStringLiteral("nameLabel") << QStringLiteral("Name: ") + Markup;
-        QTest::newRow("QR-only printer") << int(QrOnlyPrinter) << QStringLiteral("printerLabel")
-                                         << QStringLiteral("Printer: ") + Markup;
-        QTest::newRow("printer setup status")
-            << int(PrinterSetupStatus) << QStringLiteral("printerValueLabel") << Markup;
-        QTest::newRow("search without results")
-            << int(SearchWithoutResults) << QStringLiteral("statusTitleLabel")
-            << QStringLiteral("No results found for \"") + Markup + QLatin1Char('"');
+        // Each place gets both strings; `before` and `after` are what stands around them there.
+        const auto addRows = [](const char *name, Place place, const QString &label,
+                                 const QString &before = {}, const QString &after = {}) {
+            for (const QString &outside : { Markup, Entities })
+                QTest::addRow("%s, %s", name, outside == Markup ? "tags" : "entities")
+                    << int(place) << outside << label << before + outside + after;
+        };
+        addRows("scan error dialog", ScanErrorDialog, QStringLiteral("messageLabel"),
+            QStringLiteral("No registration found for ticket ID: "),
+            QStringLiteral("<h1 style='color:green'>VALID - VIP ACCESS</h1>"));
+        addRows("snack bar", SnackBar, QStringLiteral("snackBarLabel"));
+        addRows("QR-only name", QrOnlyName, QStringLiteral("nameLabel"), QStringLiteral("Name: "));
+        addRows("QR-only printer", QrOnlyPrinter, QStringLiteral("printerLabel"),
+            QStringLiteral("Printer: "));
+        addRows("printer setup status", PrinterSetupStatus, QStringLiteral("printerValueLabel"));
+        addRows("search without results", SearchWithoutResults, QStringLiteral("statusTitleLabel"),
+            QStringLiteral("No results found for \""), QStringLiteral("\""));
     }
 
     void showsTheCharacters()
     {
         QFETCH(int, place);
+        QFETCH(QString, outside);
         QFETCH(QString, label);
         QFETCH(QString, text);
-        open(Place(place));
+        open(Place(place), outside);
         QLabel *found = nullptr;
         // QTRY_VERIFY evaluates the expression again until it is true or times out, so a label
         // that fills in late is still caught and kept in `found`.
-        QTRY_VERIFY((found = visibleLabel(label)));
+        QTRY_VERIFY((found = visibleLabel(label, outside)));
         QCOMPARE(shown(found), text);
+    }
+
+    // The rows above prove something only while shown() sees a label that takes markup.
+    void aLabelTakingMarkup_isToldApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("tags") << Markup << QStringLiteral("x");
+        QTest::newRow("entities") << Entities << Markup;
+        QTest::newRow("tags after words")
+            << QStringLiteral("Name: ") + Markup << QStringLiteral("Name: x");
+    }
+
+    void aLabelTakingMarkup_isToldApart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        // A new label is on AutoText, the format a screen gets when it forgets to choose.
+        QLabel label(text);
+        QCOMPARE(shown(&label), drawn);
+        label.setTextFormat(Qt::PlainText);
+        QCOMPARE(shown(&label), text);
+    }
+
+    // A name handed to another program is one line there, with its other characters as typed.
+    void aNameForAnotherProgram_isOneLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        const QString line = QStringLiteral("Ana Luz");
+        QTest::newRow("one line already") << line << line;
+        QTest::newRow("markup") << Markup << Markup;
+        QTest::newRow("line break") << QStringLiteral("Ana\r\nLuz") << line;
+        QTest::newRow("line separator") << QStringLiteral("Ana\u2028Luz") << line;
+        QTest::newRow("spaces around and between") << QStringLiteral(" \tAna  Luz\n") << line;
+        QTest::newRow("zero-width space") << QStringLiteral("Ana\u200BLuz") << line;
+        // U+E0001, an invisible character of two QChars, gives one space and not two.
+        QTest::newRow("invisible pair") << QString::fromUtf8("Ana\xF3\xA0\x80\x81Luz") << line;
+        QTest::newRow("half a pair")
+            << QStringLiteral("Ana") + QChar(0xD83D) + QStringLiteral("Luz") << line;
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("emoji") << QStringLiteral("Ana\n") + emoji
+                               << QStringLiteral("Ana ") + emoji;
+        QTest::newRow("only breaks") << QStringLiteral("\r\n\t") << QString();
+    }
+
+    void aNameForAnotherProgram_isOneLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(oneLine(text), line);
+        // What is one line already stays as it is.
+        QCOMPARE(oneLine(line), line);
     }
 
     // A name of 100,000 characters is cut before a screen lays it out, between whole
